The product and square benchmarks only ever multiply two numbers of the same length. Each target also has a separate threshold for factors that are more than a factor of 2 apart, and no run compares the targets with GMP on such products, so a slow choice there goes unnoticed. Please add products of a shorter by a clearly longer number for GMP and for each target, with shorter lengths on both sides of where the targets switch method. The existing benchmarks should keep their names, lengths and operands, and the new products should be checked against GMP in the same way.

The benchmarks here time products and squares of N-digit numbers, with each target beside GMP. Both `run` and `run_gmp` read a single argument, `state.range(0)`, divide it by `kLimbDigits` to get `n`, and make every operand `n` limbs long. In `run`, the result has `2 * n` limbs and the workspace is `multiply_workspace(n, n)`. The assumption that both factors have the same length is therefore built into the setup, and no choice of length can produce anything else.

That leaves out a case the library treats separately. Its threshold table gives each target an `uneven` value, used when the factors are more than a factor of 2 apart, beside the `even` and `square` values. These uneven thresholds run from 215 to 255 limbs of the shorter factor. The current benchmarks cover even products and squares, but they never time a product to which the uneven value applies.

The cleanest way I see is a third `Operation`, `kMultiplyUneven`, registered under the prefix `multiply_uneven/`. It needs two lengths, so its benchmarks take two arguments: the digits of the shorter factor, then those of the longer. I prefer this to a fixed ratio hidden in the code, because both lengths then appear in the benchmark's name. I also don't want to add a second argument to the existing benchmarks, since that would change names such as `multiply/gmp/1000` and make earlier results harder to compare.

With a second argument, the conversion from digits to limbs would be needed twice in both `run` and `run_gmp`. I move that work into one function, `make_factors`, which returns both operands. It reads `state.range(1)` only for the uneven operation, because the other benchmarks have no second argument to read. For squares it returns two copies of the same run, as `run` does today. The seeds stay 1 and 2, so GMP and every target still work on the same numbers.

After that, `run` takes its sizes from the operands themselves: the result has `a.size() + b.size()` limbs and the workspace is `multiply_workspace(a.size(), b.size())`. This fits the contract of `multiply`, which asks for exactly that result size and for at least one limb in each factor. The call that does the work needs no new branch, because only `kSquare` goes to `square` and everything else goes to `multiply`. The check against GMP also applies unchanged, since it uses whatever operands and result `run` has set up.

For an existing length nothing changes in what is measured. With the argument 1000, the present code computes `n` as 125, makes two factors of 125 limbs, a result of 250 limbs and a workspace for 125 by 125. Under the new code `make_factors` also computes 125 for the first factor and reuses it for the second, so the result is again 250 limbs and the workspace request is the same. For the new arguments 1600 and 6400, the factors have 200 and 800 limbs, the result has 1000 limbs, and the workspace is requested for 200 by 800.

I choose the shorter lengths with the thresholds in mind. The values 1000, 1600 and 2400 digits are 125, 200 and 300 limbs, so the second and third lie on either side of the whole range from 215 to 255. Whichever target is chosen, one of them falls below its switch and the other above it. The lengths 10000, 100000 and 500000 then follow the behaviour well beyond the switch. Each shorter length is combined with a longer factor 4 and 16 times as long, and both ratios are clearly past the factor of 2. The longest factor is 8000000 digits, which is below the 10000000 digits that the even products already reach, so memory should not become a new concern.

In `run_gmp`, the second operand of a square becomes a copy of the first instead of an unrelated random number. That has no effect on the timing, because a square is still timed by passing `a` for both operands, as the comment in the loop says. The copying in `make_factors` happens before the timed loop in both functions, so it doesn't count towards any result either.

The table of operations has to say which lengths belong to which operation. I add a function pointer to each entry and pass it to `Apply` for both the GMP benchmark and the target benchmarks, so the two sides can't end up with different lengths. The alternative is to test for the uneven operation at each registration, which would repeat the same decision in two places. The comment on `with_lengths` also has to change, because the conversion to limbs no longer happens in `run` and `run_gmp`.

One effect is visible to whoever runs this: `--benchmark_filter=multiply` now also selects the uneven products, so that run takes longer, and `--benchmark_filter=multiply/` still selects just the even ones. I think the wider match is right, since these are products too. The useful checks are that `multiply/` and `square/` list the same names as before, that `multiply_uneven/` lists twelve pairs for GMP and for each target, and that none of them ends with the wrong product error.

@@ -1,4 +1,5 @@
-// Products and squares of N-digit numbers, each target beside GMP in one run (preset bench):
+// Products and squares of N-digit numbers, and products of an N-digit by a longer number, each
+// target beside GMP in one run (preset bench):
 //   build/bench/bench/kernels --benchmark_filter=multiply
 // Every product is checked against GMP before its time counts.
 #include <benchmark/benchmark.h>
@@ -16,17 +17,35 @@
 namespace tivelo::limbs {
 namespace {
 
-enum class Operation { kMultiply, kSquare };
+enum class Operation { kMultiply, kMultiplyUneven, kSquare };
+
+struct Factors {
+  std::vector<Limb> a;
+  std::vector<Limb> b;
+};
+
+// The factors of one benchmark, from fixed seeds: GMP and every target get the same ones. The
+// lengths are the benchmark's arguments, in digits: one for both factors, or where they are uneven
+// the shorter one's and then the longer one's.
+Factors make_factors(const benchmark::State& state, Operation operation) {
+  const std::size_t na = static_cast<std::size_t>(state.range(0)) / kLimbDigits;
+  const std::vector<Limb> a = random_limbs(na, 1);
+  // For squares b is a copy of a, so the GMP check multiplies a by itself.
+  if (operation == Operation::kSquare) return {a, a};
+  const std::size_t nb = operation == Operation::kMultiplyUneven
+                             ? static_cast<std::size_t>(state.range(1)) / kLimbDigits
+                             : na;
+  return {a, random_limbs(nb, 2)};
+}
 
 // force_target selects the named target for the whole library until the reset at the end.
 void run(benchmark::State& state, const char* name, Operation operation) {
   kernels::force_target(name);
-  const std::size_t n = static_cast<std::size_t>(state.range(0)) / kLimbDigits;
-  const std::vector<Limb> a = random_limbs(n, 1);
-  // For squares b is a copy of a, so the GMP check multiplies a by itself.
-  const std::vector<Limb> b = operation == Operation::kSquare ? a : random_limbs(n, 2);
-  std::vector<Limb> r(2 * n);
-  const Buffer work(multiply_workspace(n, n));
+  const Factors factors = make_factors(state, operation);
+  const std::vector<Limb>& a = factors.a;
+  const std::vector<Limb>& b = factors.b;
+  std::vector<Limb> r(a.size() + b.size());
+  const Buffer work(multiply_workspace(a.size(), b.size()));
   const auto once = [&] {
     if (operation == Operation::kSquare) {
       square(r, a, work);
@@ -46,9 +65,9 @@
 
 // GMP's side is not checked.
 void run_gmp(benchmark::State& state, Operation operation) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0)) / kLimbDigits;
-  const Integer a(random_limbs(n, 1));
-  const Integer b(random_limbs(n, 2));
+  const Factors factors = make_factors(state, operation);
+  const Integer a(factors.a);
+  const Integer b(factors.b);
   Integer r;
   for (auto _ : state) {
     // Passing a as both operands gives mpz_mul a square.
@@ -56,7 +75,15 @@
   }
 }
 
-// Lengths are in digits and are divided into limbs in run and run_gmp.
+// The shorter factor, then one 4 or 16 times as long: both are beyond the factor of 2 from which
+// the uneven thresholds hold. 1600 and 2400 digits are 200 and 300 limbs, on either side of them.
+void with_uneven_lengths(benchmark::internal::Benchmark* b) {
+  for (const int n : {1000, 1600, 2400, 10000, 100000, 500000}) {
+    for (const int ratio : {4, 16}) b->Args({n, ratio * n});
+  }
+}
+
+// Lengths are in digits, here and above, and are divided into limbs in make_factors.
 void with_lengths(benchmark::internal::Benchmark* b) {
   for (const int n : {24, 64, 1000, 10000, 100000, 200000, 400000, 800000, 1000000, 10000000})
     b->Arg(n);
@@ -69,19 +96,22 @@
   const struct {
     const char* name;
     Operation operation;
-  } operations[] = {{"multiply/", Operation::kMultiply}, {"square/", Operation::kSquare}};
-  for (const auto& [name, operation] : operations) {
+    void (*lengths)(benchmark::internal::Benchmark*);
+  } operations[] = {{"multiply/", Operation::kMultiply, with_lengths},
+                    {"multiply_uneven/", Operation::kMultiplyUneven, with_uneven_lengths},
+                    {"square/", Operation::kSquare, with_lengths}};
+  for (const auto& [name, operation, lengths] : operations) {
     const std::string prefix = name;
     const Operation what = operation;
     benchmark::RegisterBenchmark((prefix + "gmp").c_str(), [what](benchmark::State& state) {
       run_gmp(state, what);
-    })->Apply(with_lengths);
+    })->Apply(lengths);
     for (const char* const* target = kernels::target_names(); *target != nullptr; ++target) {
       const char* const chosen = *target;
       benchmark::RegisterBenchmark((prefix + chosen).c_str(), [chosen,
                                                                what](benchmark::State& state) {
         run(state, chosen, what);
-      })->Apply(with_lengths);
+      })->Apply(lengths);
     }
   }
   return true;
